launch_app takes a path that people write by hand, but a path beginning with a tilde fails: "~/bin/viewer" is taken as a directory literally called "~" under the working directory. No shell is there to resolve it. Please let "~/..." mean the current user's home directory and "~name/..." the home of that user, as shells do. If no home directory can be found, the path should be used as written. A bare name without a slash, even one starting with a tilde, stays a PATH lookup. A directory really called "~" then has to be written "./~/...".

At present launch_app rejects a path with an embedded NUL byte and then copies the rest unchanged into program. That string is what the child is started from, and launch_app promises to accept either a path or a name looked up on PATH. Nothing between the argument and the copy gives a tilde any meaning.

The tilde is a shell convention, not something the kernel knows. A person who types "~/bin/viewer" in a terminal never notices, because the shell replaces the prefix before the program is run. Here no shell is involved, so the system receives the literal characters and looks for a directory called "~" relative to the working directory. That directory almost never exists, and the answer is then most likely "launch failed: No such file or directory", which is confusing for a file the person can plainly see.

One way out would be to run the path through a shell, but that would also bring word splitting, globbing and quoting, and a path with a space in it would stop working. wordexp has much the same problem. I only want the one prefix, so a small helper in the anonymous namespace that rewrites the leading component is enough. It belongs here rather than in start_child, since the platform layer starts whatever program it is given, and other users of it probably want their paths taken literally.

The rule I settle on is that a path is rewritten only if it starts with a tilde and contains a slash. The text between the tilde and the first slash is the user name, and an empty name means the current user. Requiring the slash matters because a name without one is a PATH lookup today: a program called "~tool" is unusual but legal, and it should still be found. A tilde anywhere other than at the start is also an ordinary character.

For the current user I read HOME first, because shells do so and a person who overrides HOME expects it to count. If HOME is unset or empty, which can happen when a host is started by a service manager, I fall back to the password database entry for getuid(). A named user always goes to the password database. I use getpwuid_r and getpwnam_r instead of the plain versions, because those return shared static storage and this code already runs alongside other threads. The reentrant calls need a buffer from the caller, so I start at 1024 bytes, double it on ERANGE and stop growing once it reaches 1 MiB. EINTR is retried, in keeping with how drain treats an interrupted read.

When no home directory can be found, the path stays as written. Shells do the same for an unknown user, and it means I need no new failure text: the ordinary start error comes back as it would now. It also keeps a relative directory such as "~scratch/" usable as long as no user has that name. The one thing that does change meaning is a directory whose literal name is "~" or matches "~" plus a real user name. Such a path can still be written with a leading "./", since it then no longer begins with a tilde.

Take HOME set to "/tmp/h" and the argument "~/bin/viewer". Today program becomes "~/bin/viewer". With the new rule the first slash is at index 1, the user name is empty, home_directory returns "/tmp/h", and program becomes "/tmp/h/bin/viewer". With "~nosuchuser/x" and no such user, the lookup finds nothing and program is "~nosuchuser/x" both before and after. If HOME is "/", the result starts with two slashes, which Linux resolves like one.

The NUL check stays ahead of the expansion. That order is useful, because the user name is passed to getpwnam_r as a C string and would otherwise be cut short at an embedded NUL. The lookup also happens before the pipe is created, so a slow user database delays the launch without holding any descriptors. Beyond that, only the headers for getenv, the passwd functions, optional and vector are needed, and the signature of launch_app stays as it is.

A test should point HOME at a temporary directory, place an executable script there and check that launching it through "~/" answers null and that the script really runs. A second case should use an unknown user name and expect a failure beginning with "launch failed: ". A third should put a program whose name starts with a tilde on PATH and launch it without a slash, to pin down that bare names are left alone. Tests that change HOME have to restore it, as other cases in the same process may depend on it.

@@ -1,15 +1,19 @@
 #include "src/launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -34,6 +38,39 @@
 
 host::Outcome failed(int err) { return failure(std::string("launch failed: ") + std::strerror(err)); }
 
+// The home directory of the named user, or with an empty name of the user this process runs as
+// (HOME first, as shells do); none when it cannot be found.
+std::optional<std::string> home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+  }
+  constexpr int kLargestEntry = 1 << 20;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    const int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kLargestEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~/" or "~name/" by that home directory: no shell stands between the caller
+// and the system to do it. Without a slash it is a name for PATH, and without a known home
+// directory there is nothing to put in; both stay as written.
+std::string expand_home(std::string_view path) {
+  const auto slash = path.find('/');
+  if (!path.starts_with('~') || slash == std::string_view::npos) return std::string(path);
+  const auto home = home_directory(std::string(path.substr(1, slash - 1)));
+  if (!home) return std::string(path);
+  return *home + std::string(path.substr(slash));
+}
+
 // Reads until every holder of the pipe's write end has closed it, so a chatty program never
 // blocks on a full pipe.
 void drain(int fd) {
@@ -52,7 +89,7 @@
 host::Outcome launch_app(std::string_view path) {
   // The path reaches the system as a C string: an embedded NUL would silently name another program.
   if (path.find('\0') != std::string_view::npos) return failure("launch failed: path contains a NUL byte");
-  const std::string program(path);
+  const std::string program = expand_home(path);
 
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return failed(errno);
